Some Windows errors still reach the user in poor words. Common failures of network folders, damaged or disconnected disks and cloud files have no Portuguese reason of their own, although closely related errors do. Where Windows has no text for an error, the message is a blank followed by a number in parentheses. Where its text has several lines, the line breaks end up in the middle of our sentence. Please give those common failures a clear Portuguese reason, and make the system's message a single line that always says something before the error number. Messages that are already fine should keep their wording.

Two functions decide what a user reads about a Windows error. `SystemReason` looks the code up in `kTexts` and returns a Portuguese phrase, while `SystemMessage` takes the text that `FormatMessageW` puts into a buffer and appends the number. The header says that `SystemReason` yields nothing where the standard library's name of the error says enough, so a code absent from `kTexts` probably ends in that name or in the system's own text. Both functions have gaps that show in ordinary use of network folders and synchronised files.

The table covers some members of several families and omits their siblings. `ERROR_NETNAME_DELETED` has a phrase, but `ERROR_UNEXP_NET_ERR`, `ERROR_NO_NETWORK` and `ERROR_LOGON_FAILURE` have none. `ERROR_CRC` and `ERROR_IO_DEVICE` are there, but a corrupt file, a corrupt disk and an unplugged device are not. Code 225 says that the antivirus blocked the file, yet 226, where it removed the file, is missing. Of the cloud errors, 362 and 388 are known, but the failed authentication (386), the general failure (389) and the timeout (426) are not.

In `SystemMessage` the weakness lies in what happens after the call. `FormatMessageW` returns 0 when it finds no text, so `text` is empty and the result is just the suffix. For error 12029, which belongs to the HTTP client of Windows and has no entry among the system's messages, the present lines give " (erro 12029 do Windows)", with a leading blank and no statement at all. With the new lines the same input gives "motivo desconhecido (erro 12029 do Windows)".

The other defect is line breaks. The present `erase` trims blanks, full stops and line ends only at the end of the text. If the buffer holds "Primeira frase.\r\nSegunda frase.\r\n", the result today is "Primeira frase.\r\nSegunda frase" plus the number, and the break lands in the middle of whatever sentence the caller builds. I want "Primeira frase. Segunda frase" plus the number. A small helper, `InOneLine`, joins the words with single blanks and then drops the final full stop.

I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes `FormatMessageW` ignore ordinary line breaks. It keeps the breaks that a message hard-codes, though, and the end would still need trimming. Doing it on the text covers both kinds and does not depend on how a message was written. The helper needs no special case for the last word: when `find_first_of` returns `npos`, `substr` takes the rest and the following search also returns `npos`, which ends the loop. A text of nothing but blanks or full stops comes out empty and so gets the same fallback as a missing one.

For the table I prefer further entries to a rule over ranges of codes, because neighbouring Windows codes often have nothing in common. Where a new code means the same to the user as a present one, I reuse that phrase: `ERROR_NO_NET_OR_BAD_PATH` says that the network folder was not found, and `ERROR_SECTOR_NOT_FOUND` is a read or write error. Codes 226, 386, 389 and 426 stay numeric under the existing comment, next to their relatives. I leave out codes such as `ERROR_SEM_TIMEOUT`, which the standard library may already translate, since its name for them could be what users read now.

The visible differences are limited. The phrases already in the table remain as they are, and a one-line system text with single blanks between its words gives the same result as before, number included. Runs of blanks inside a system text shrink to one, which is harmless in a message. Errors of other categories do not come near the altered lines of `SystemMessage`.

A test on Windows should pin down that `ERROR_LOGON_FAILURE` and 226 yield their Portuguese reasons and that 225 keeps its own. It should also check that the message for 12029 begins with "motivo desconhecido", and that the message for a code with a multi-line text contains neither "\r" nor "\n". The exact wording of system texts depends on the installed languages, so a test should not compare it.

@@ -40,6 +40,21 @@
     std::string result(static_cast<std::size_t>(needed), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), needed, nullptr, nullptr);
     return result;
+}
+
+// A text of the system as part of a sentence: in one line and without the full stop at its end.
+std::wstring InOneLine(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    std::wstring line;
+    for (std::size_t begin = text.find_first_not_of(kBlanks); begin != text.npos;) {
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        if (!line.empty())
+            line += L' ';
+        line += text.substr(begin, end - begin); // up to the end where no blank follows
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    line.erase(line.find_last_not_of(L" .") + 1);
+    return line;
 }
 
 std::string LocaleText(LCTYPE what) {
@@ -123,15 +138,32 @@
         {ERROR_BAD_NET_NAME, "a pasta da rede não foi encontrada"},
         {ERROR_NETWORK_ACCESS_DENIED, "o acesso pela rede foi negado"},
         {ERROR_NETNAME_DELETED, "a conexão com a rede caiu"},
+        {ERROR_UNEXP_NET_ERR, "a conexão com a rede falhou"},
+        {ERROR_NO_NETWORK, "não há conexão com a rede"},
+        {ERROR_REM_NOT_LIST, "o computador da rede não está disponível"},
+        {ERROR_REQ_NOT_ACCEP, "o computador da rede não aceita mais conexões"},
+        {ERROR_NO_NET_OR_BAD_PATH, "a pasta da rede não foi encontrada"},
+        {ERROR_CONNECTION_UNAVAIL, "a unidade de rede não está conectada"},
+        {ERROR_LOGON_FAILURE, "o computador da rede não aceitou o usuário ou a senha"},
         {ERROR_NOT_READY, "o disco não está pronto"},
         {ERROR_WRITE_PROTECT, "o disco é somente de leitura"},
         {ERROR_HANDLE_DISK_FULL, "não há espaço livre no disco"},
         {ERROR_CRC, "erro de leitura ou de gravação no disco"},
         {ERROR_IO_DEVICE, "erro de leitura ou de gravação no disco"},
+        {ERROR_SECTOR_NOT_FOUND, "erro de leitura ou de gravação no disco"},
+        {ERROR_GEN_FAILURE, "o dispositivo não está funcionando"},
+        {ERROR_DEVICE_NOT_CONNECTED, "o dispositivo foi desconectado"},
+        {ERROR_UNRECOGNIZED_VOLUME, "o disco não está formatado ou tem um formato desconhecido"},
+        {ERROR_FILE_CORRUPT, "o arquivo ou a pasta está com defeito no disco"},
+        {ERROR_DISK_CORRUPT, "a estrutura do disco está danificada"},
         // Those that the headers do not name.
         {225, "o antivírus bloqueou o arquivo"},
+        {226, "o antivírus removeu o arquivo"},
         {362, "o arquivo está na nuvem e não pôde ser baixado"},
+        {386, "o serviço da nuvem não reconheceu o usuário"},
         {388, "o arquivo está na nuvem e não pôde ser baixado"},
+        {389, "o arquivo está na nuvem e não pôde ser baixado"},
+        {426, "o serviço da nuvem demorou demais para responder"},
     };
     for (const auto& [code, text] : kTexts)
         if (static_cast<DWORD>(error.value()) == code)
@@ -151,9 +183,10 @@
             length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                     static_cast<DWORD>(error.value()), language, buffer.data(),
                                     static_cast<DWORD>(buffer.size()), nullptr);
-    std::wstring text(buffer.data(), length);
-    text.erase(text.find_last_not_of(L" .\r\n") + 1);
-    return WideToUtf8(text) + " (erro " + std::to_string(error.value()) + " do Windows)";
+    const std::wstring text = InOneLine(std::wstring_view(buffer.data(), length));
+    // The system has no text for the errors of some of its parts, such as the HTTP client.
+    const std::string reason = text.empty() ? "motivo desconhecido" : WideToUtf8(text);
+    return reason + " (erro " + std::to_string(error.value()) + " do Windows)";
 }
 
 fs::path PathFromText(const std::string& text) {
